The check that a copied node tree matches a tree built from the same template is too weak. It compares bare node names and stops at grandchildren, so a node under the wrong parent or a fault deeper down can slip through. We want nodes compared by their place in the tree, at any depth. Copies, and copies of copies, should also be held field by field against a fresh build. A copy should stay intact when its model is later changed or removed. The shelf build test should confirm that exactly the described nodes exist.

The engine promises that a tree built once from a template and copied many times gives the same trees as building each one from the template. The lines after `Node& built` are where the copy and a fresh build meet, so I start there. They gather two lists, `order` for the copy and `builtOrder` for the built tree, and compare them.

The two loops are the same code with a different root. Each accepts a node if it is the root, if its parent is the root, or if its grandparent is the root. That covers exactly three levels. A node on the fourth level fails all three conditions, so it appears in neither list, and a copy that lost it or created it out of order would still compare equal.

The second weakness is that the lists hold only `Name()`. A name says nothing about the parent. Suppose the copy puts Cap directly under its root instead of under Model, but creates the nodes in the same sequence. Both lists then contain the same names in the same order, and `EXPECT_EQ(order, builtOrder)` passes. With paths, the copy yields "Cap" where the built tree yields "Model/Cap", and the comparison fails.

Adding one more grandparent condition to both loops would only move the limit by one level. I want a function that works at any depth, so `PathsInCreationOrder` climbs from each node through `Parent()` until it meets the root or runs past a top-level node. It joins the names along the way and keeps the path only if the climb ended at the root. The root itself gets the empty path, which matches how paths below a node are written elsewhere in these tests.

I considered `Transform::IsChildOf` for the membership test. Its declaration does not say whether a transform counts as a child of itself, and it would not give me the path anyway. Climbing the parents answers both questions in one loop. It also handles top-level nodes without a separate condition: their parent is null, the loop ends with a null `step`, and that never equals the address of `root`.

Walking `engine.Nodes()` rather than the children matters, because the engine lists its nodes in creation order. A depth-first walk over the children would always produce the same sequence for two equally shaped trees, so it would hide a difference in creation order. I keep the engine's list as the source of the order and use the parent links only for membership and paths.

A comparison of two lists also passes when both are wrong in the same way, for instance when both are empty. Therefore I first state which paths the built tree must have: the empty path, "Model", "Model/Cap", "Model/Label" and "Tag". I use `UnorderedElementsAre` for that, because the exact sequence between siblings and deeper nodes is the engine's choice. What the engine promises is that a copy follows the sequence of a build, and the `EXPECT_EQ` that follows pins exactly that.

The shelf test benefits from the same function. `FindChild` can show that an expected node is there, but it cannot show that no additional node was made. Listing the five paths of `ShelfTemplate` closes that, and the "Board" parent stays out of the result because it lies above the root that I pass in.

For depth I need a template with a fourth level. `CrateTemplate` has Crate, Lid, Handle and an inactive Tag under the handle, plus a second Tag directly under the crate. For this tree the present conditions would collect "Crate", "Lid", "Handle" and one "Tag", which is four names for five nodes. The new function gives "", "Lid", "Lid/Handle", "Lid/Handle/Tag" and "Tag", so the two tags are told apart and neither is missed. A separate small template also leaves the larger ware template and its hook log expectations as they are.

The existing comparison with `built` is about order, not about settings. I cannot simply add a field-by-field comparison there: the model in that test probably carries values that the template does not contain, and its copy would take them over. The first new test therefore starts from an untouched model. It makes `first` from the model and `second` from `first`, then builds a reference tree and passes each copy to `ExpectSameTree`.

The copy of a copy is worth having because it shows that a duplicated component can be duplicated again with nothing lost. Comparing mesh and material pointers between a copy and a separate build is safe, since the component registry shares both between all nodes built from the same description. If a copy duplicated its mesh instead of sharing it, the pointers would differ and this test would say so.

Independence is checked in one direction in the lines I touch: the copy gets a new colour and the model must not follow. The opposite direction is how a kept model would realistically go wrong, because a later change to it would leak into trees already placed in the scene. The second new test changes the model's colour, mesh, shadow lift, box size, a local position and an active flag, and then compares the copy with an unaltered build.

After that the test removes the model and calls `FlushRemovals`, so the removal takes effect without running a frame. The copy has to match the build again, which would fail if it still leaned on something the model owned. To be sure that the model has really gone, I ask for the first node named "Crate". `FindNode` searches in creation order, and the model was created before the copy, so the answer can be `&copy` only once the model is out of the list.

None of this needs anything from the engine beyond its declared interface, and the checks expect only what that interface promises. One limit remains: two siblings with the same name share a path, so swapping them would not show in the path list. The field comparison pairs children by index, so it would still notice such a swap wherever the siblings differ in their settings, and I see no need to add sibling indices to the paths.

@@ -30,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::HookRecorder;
 using testing::Near;
 using testing::ScratchFolder;
@@ -71,6 +72,23 @@
        "mesh": {"parts": [{"shape": "Box", "size": [3, 0.1, 1]},
                           {"shape": "Cylinder", "radius": 0.1, "height": 1, "position": [1.4, 0.5, 0]}]}}
     ]}
+  ]
+})";
+
+// Four levels deep, with the name "Tag" on two of them, so a node that is lost far down or put under
+// the wrong parent shows. All its components can be copied.
+constexpr const char* CrateTemplate = R"({
+  "name": "Crate", "layer": "Shelves", "rotation": [0, 720, 0],
+  "components": [{"type": "BoxShape", "size": [0.7, 0.3, 0.5]}],
+  "children": [
+    {"name": "Lid", "position": [0, 0.3, 0], "children": [
+      {"name": "Handle", "scale": [0.2, 0.1, 0.1],
+       "components": [{"type": "MeshVisual", "color": "#8040C0", "mesh": {"shape": "Box", "size": [1, 1, 1]},
+                       "material": {"roughness": 0.3}},
+                      {"type": "ContactShadow", "size": [0.8, 0.6], "strength": 0.3}],
+       "children": [{"name": "Tag", "position": [0, 0.05, 0.1], "active": false}]}
+    ]},
+    {"name": "Tag", "scale": 0.5}
   ]
 })";
 
@@ -166,6 +184,26 @@
     }
 }
 
+// The nodes of root's tree in the order in which the engine lists them, each as its path below root;
+// root itself is "". Nodes outside the tree are left out.
+std::vector<std::string> PathsInCreationOrder(const Engine& engine, const Node& root)
+{
+    std::vector<std::string> paths;
+    for (const Node* node : engine.Nodes()) {
+        std::string path;
+        const Node* step = node;
+        // Ends at root for a node of the tree, and at null, above a top-level node, for any other.
+        while (step != nullptr && step != &root) {
+            path = path.empty() ? step->Name() : step->Name() + "/" + path;
+            step = step->Parent();
+        }
+        if (step == &root) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 // Gives each test a new engine whose assets come from an empty scratch folder and whose registry
 // knows the test components by name.
 class TemplateTest : public ::testing::Test {
@@ -227,6 +265,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(Near(box->Center(), {0, 0.5f, 0}));
     EXPECT_TRUE(Near(box->Size(), {3, 1, 1}));
+
+    // Exactly the nodes described, and none besides.
+    EXPECT_THAT(PathsInCreationOrder(engine, shelf),
+        UnorderedElementsAre("", "Slots", "Slots/Slot0", "Slots/Slot1", "Body"));
 
     // FindChild takes a path relative to the node it is called on, so the shelf's own name is not
     // part of it.
@@ -388,25 +430,11 @@
     // Built from the file to serve as the reference for the order in which the engine lists the
     // nodes.
     Node& built = engine.CreateFromTemplate("Wares/3/3", &parent);
-    std::vector<std::string> order;
-    for (const Node* node : engine.Nodes()) {
-        // Picks the root, its children and its grandchildren, which is the whole tree, as it is
-        // three levels deep. The parent is tested for null first, because top-level nodes such as
-        // the holder have none.
-        if (node == &copy || node->Parent() == &copy
-            || (node->Parent() && node->Parent()->Parent() == &copy)) {
-            order.push_back(node->Name());
-        }
-    }
-    std::vector<std::string> builtOrder;
-    for (const Node* node : engine.Nodes()) {
-        if (node == &built || node->Parent() == &built
-            || (node->Parent() && node->Parent()->Parent() == &built)) {
-            builtOrder.push_back(node->Name());
-        }
-    }
-    // Names are compared, since the two trees consist of different nodes.
-    EXPECT_EQ(order, builtOrder);
+    const std::vector<std::string> builtPaths = PathsInCreationOrder(engine, built);
+    // Checked first, so that the comparison below cannot pass on two lists with the same gap.
+    EXPECT_THAT(builtPaths, UnorderedElementsAre("", "Model", "Model/Cap", "Model/Label", "Tag"));
+    // Paths are compared, since the two trees consist of different nodes.
+    EXPECT_EQ(PathsInCreationOrder(engine, copy), builtPaths);
 
     // A copy is its own: changing it leaves the model alone.
     copy.FindChild("Model")->GetComponent<MeshVisual>()->SetColor(Color{1, 0, 0, 1});
@@ -425,6 +453,49 @@
     EXPECT_FALSE(engine.GetPhysics().CastRay({{0, 0.2f, 5}, {0, 0, -1}}, 10.0f, ~0u).has_value());
 }
 
+// The model is left as it was built, so its copies can be held against a separate build in every
+// field, not just against the model.
+TEST_F(TemplateTest, CopiesAndCopiesOfCopiesMatchATreeBuiltFromTheTemplate)
+{
+    folder.Write("Crate.json", CrateTemplate);
+    Node& model = engine.CreateFromTemplate("Crate");
+    Node& first = engine.CreateCopy(model);
+    Node& second = engine.CreateCopy(first);
+    Node& built = engine.CreateFromTemplate("Crate");
+
+    const std::vector<std::string> builtPaths = PathsInCreationOrder(engine, built);
+    EXPECT_THAT(builtPaths, UnorderedElementsAre("", "Lid", "Lid/Handle", "Lid/Handle/Tag", "Tag"));
+    ExpectSameTree(built, first, "copy");
+    EXPECT_EQ(PathsInCreationOrder(engine, first), builtPaths);
+    ExpectSameTree(built, second, "copy of the copy");
+    EXPECT_EQ(PathsInCreationOrder(engine, second), builtPaths);
+}
+
+// A copy takes the model's state at the time of copying and needs nothing of the model afterwards.
+TEST_F(TemplateTest, ACopyStaysAsItWasWhenItsModelChangesOrGoes)
+{
+    folder.Write("Crate.json", CrateTemplate);
+    Node& model = engine.CreateFromTemplate("Crate");
+    Node& copy = engine.CreateCopy(model);
+    Node& built = engine.CreateFromTemplate("Crate");
+
+    Node* handle = model.FindChild("Lid/Handle");
+    ASSERT_NE(handle, nullptr);
+    handle->GetComponent<MeshVisual>()->SetColor(Color{1, 0, 0, 1});
+    handle->GetComponent<MeshVisual>()->SetMesh(nullptr);
+    handle->GetComponent<ContactShadow>()->SetLift(0.5f);
+    model.GetComponent<BoxShape>()->SetSize(glm::vec3(2.0f));
+    model.FindChild("Lid")->GetTransform().SetLocalPosition(glm::vec3(1.0f));
+    model.FindChild("Lid/Handle/Tag")->SetActive(true);
+    ExpectSameTree(built, copy, "model changed");
+
+    model.Remove();
+    engine.FlushRemovals();
+    // The model was the oldest node of this name, so finding the copy shows that the model is gone.
+    EXPECT_EQ(engine.FindNode("Crate"), &copy);
+    ExpectSameTree(built, copy, "model removed");
+}
+
 // The marker sits on a child, so the copy has to be refused as a whole for the sake of one
 // component further down.
 TEST_F(TemplateTest, ATreeWithAComponentThatCannotBeCopiedIsNotCopied)
